In user-dirs.dirs, a value in single quotes is not read the way a shell reads it. XDG_MUSIC_DIR='/srv/Ma musique' is ignored, and $HOME/'Mes fichiers' gives a wrong folder with the quote mark in its name. Users who edit the file by hand can reasonably write such values.

Single-quoted text should be taken literally, alone or next to bare or double-quoted text. A $HOME inside single quotes is not a variable, so that line stays without effect. An unescaped apostrophe outside double quotes now opens a quote, and a line that never closes it is passed over.

The comment on shellWord promises the value as the shell reads it, but the loop gives meaning to only the backslash, the double quote, blanks and '#'. An apostrophe reaches the last branch and is appended like a letter. Since `quoted` is still false at that point, a blank after the apostrophe ends the word, although a shell would keep that blank. Both the stray quote mark and the early end come from this one missing case.

Two values show the effect with home set to /home/bob. For '/srv/Ma musique', the present loop yields '/srv/Ma with its leading apostrophe. That word starts with neither $HOME nor a slash, so folderOf finds no folder and the key keeps what it had. For $HOME/'Mes fichiers', the loop yields $HOME/'Mes, which passes the $HOME check and becomes /home/bob/'Mes. The second case is worse, because the program then works with a folder the user never named. With single quotes understood, the results are /srv/Ma musique and /home/bob/Mes fichiers.

Toggling a second flag, as the double quote does, would work, but every other branch would then have to test it, because neither a backslash nor a double quote has a meaning inside single quotes. It is simpler to look for the closing apostrophe as soon as the opening one is met, append everything between them in one step and continue after it. The backslash branch comes first in the loop, so \' outside single quotes still gives a plain apostrophe. The new branch requires `quoted` to be false, so "$HOME/L'Atelier" keeps its apostrophe as it does today.

Reading the characters is not enough, because single quotes also switch off variables. If shellWord returned only a string, '$HOME/Musique' would look exactly like "$HOME/Musique" to folderOf and would start to resolve below home. Today that line has no effect, and a shell would also leave the text unexpanded, so it has to stay without effect. The word therefore needs to carry where its single-quoted text begins, and I put that position beside the text in a small struct, ShellWord.

A position is better than a yes/no flag for the whole word, since mixed words are legitimate. In $HOME'/Mes fichiers' the variable is bare and only the rest is quoted, so the first literal character is at index 5, which is the length of $HOME. folderOf refuses the variable only when literalFrom is below that length, so this word resolves to /home/bob/Mes fichiers. For '$HOME/Musique' the position is 0 and the word is refused. An empty pair '' adds no character, so it does not set the position, and ''$HOME/Musique still refers to the variable.

One present result changes in a way a user could notice. A bare $HOME/L'Atelier gives /home/bob/L'Atelier today. A shell sees an open quote there, so the line will be passed over and the folder keeps its earlier value. I accept this, because the function already treats an unclosed double quote that way and guessing at the user's meaning would contradict the shell reading. The other spellings, "$HOME/L'Atelier" and $HOME/L\'Atelier, keep working. An apostrophe in a trailing comment does no harm, because the blank or '#' before it has already ended the word.

The type change stays within the file's internal helpers. parseUserFolders probably just hands the dereferenced word on to folderOf, in which case its code needs no change. The public functions keep their signatures, so the fuzz target and the code that sets up the base folders are unaffected. The comment at the top of the file should name the accepted quoting styles, and the remark that quotes only toggle has to be limited to double quotes.

Tests should pin down the absolute path with a space in single quotes, the mixed forms with the slash on either side of the opening quote, and '$HOME/Musique' leaving the default. They should also cover a backslash kept inside single quotes, an apostrophe inside double quotes, and an unclosed single quote leaving an earlier line's folder in place. Whether an existing case writes a bare apostrophe still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the file xdg-user-dirs writes into the six folders, starting from the English defaults.
  * Each line is trimmed at its front, split at its first '=', matched against the key table, and
- * its value is read as a shell word and then resolved against home. A line that fails any of these
- * steps leaves the folder as it was. readUserFolders falls back to the defaults when the file
- * cannot be read.
+ * its value is read as a shell word (bare, in double quotes, in single quotes or a mix of them) and
+ * then resolved against home. A line that fails any of these steps leaves the folder as it was.
+ * readUserFolders falls back to the defaults when the file cannot be read.
  */
 #include "platform/freedesktop/user_folders.h"
 
@@ -32,25 +32,42 @@
 // is never kept in a path.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value as the shell reads it: quoted or bare, a backslash keeping the character after it;
-// none when a quote is left open.
-std::optional<std::string> shellWord(std::string_view text) {
-  std::string word;
+// A value with its quotes taken away.
+struct ShellWord {
+  std::string text;
+  // Where in `text` the first character from single quotes stands; npos when there is none. The
+  // shell expands no variable in single quotes, so "$HOME" counts as one only before this place.
+  std::size_t literalFrom = std::string::npos;
+};
+
+// The value as the shell reads it: bare, in double quotes or in single quotes, a backslash outside
+// single quotes keeping the character after it; none when a quote is left open.
+std::optional<ShellWord> shellWord(std::string_view text) {
+  ShellWord word;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A backslash that is the last character keeps nothing after it and falls through to be kept
     // as itself.
     if (c == '\\' && i + 1 < text.size()) {
-      word += text[++i];
+      word.text += text[++i];
     } else if (c == '"') {
-      // Quotes only toggle, so a space inside them stays: "$HOME/Mes documents" gives $HOME/Mes
-      // documents.
+      // Double quotes only toggle, so a space inside them stays: "$HOME/Mes documents" gives
+      // $HOME/Mes documents.
       quoted = !quoted;
+    } else if (!quoted && c == '\'') {
+      // Everything up to the next single quote is kept as it stands, backslashes included. Inside
+      // double quotes an apostrophe is an ordinary character and does not come here.
+      const auto close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view literal = text.substr(i + 1, close - i - 1);
+      if (!literal.empty() && word.literalFrom == std::string::npos) word.literalFrom = word.text.size();
+      word.text += literal;
+      i = close;
     } else if (!quoted && (isBlank(c) || c == '#')) {
       break;
     } else {
-      word += c;
+      word.text += c;
     }
   }
   // An unclosed quote makes the caller leave this key's folder unchanged.
@@ -58,10 +75,13 @@
   return word;
 }
 
-// The folder a value names: "$HOME", "$HOME/..." or an absolute path.
-std::optional<std::filesystem::path> folderOf(const std::string& value, const std::filesystem::path& home) {
+// The folder a word names: "$HOME", "$HOME/..." or an absolute path.
+std::optional<std::filesystem::path> folderOf(const ShellWord& word, const std::filesystem::path& home) {
   constexpr std::string_view homeVariable = "$HOME";
+  const std::string& value = word.text;
   if (value.starts_with(homeVariable)) {
+    // '$HOME/Music' in single quotes is plain text, a relative path, and names no folder.
+    if (word.literalFrom < homeVariable.size()) return std::nullopt;
     const std::string_view rest = std::string_view(value).substr(homeVariable.size());
     // An empty rest is "$HOME" alone and resolves to home itself.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is another variable
